When starting a web dialog fails with anything other than a file error or a busy partner, for example when memory runs out, the exception escapes from Start. The place and file handles reserved for the dialog stay taken, and a browser that has just claimed a new name never receives its key. An exception while a dialog ends is just as bad: the dialog stays open and stops the idle sweep. Start, Turn and the ending of dialogs should answer or absorb such failures instead of throwing them. A failed start must return its reservation and still deliver the key, and a dialog whose end fails must still be gone.

Start reserves first and does the risky work afterwards. Once Reserve has succeeded, the client's count, held_ and the file handles are taken, and they come back only if some branch calls Refusal. Today those branches are a FileError from ClaimName, a name that somebody else holds, a PartnerBusy or FileError from the shell, and a shell that declines to start. Any other way out of the function skips the release.

There are several such ways out. ClaimName and presentedKey are guarded against FileError only. The make_shared call that builds the Dialog stands outside any try block. In StartShell, shell.Start is guarded against two exception types, while RandomHex and the insertion into open_ are not guarded at all. A std::bad_alloc or a std::filesystem::filesystem_error from any of these leaves the reservation taken with no dialog in the map that could ever give it back.

Reserve has the same problem on a smaller scale. It raises count and held_ and only then calls RandomSeed when the server has no fixed seed. RandomSeed reads the system's random source, so it can probably throw, and at that point the numbers are already raised.

The partner's key makes a lost start worse than a lost request. ClaimName stores the key for a free name, and the browser learns it only through reply.newKey. If the shell then throws something unexpected, no reply exists, so the browser never gets the key for a name that is already registered. Its next attempt presents no key and is probably refused as somebody else's name.

Take the name "Anna", which is free, from a client with no other dialog, and let shell.Start throw std::bad_alloc. Under the present lines the client's count goes from 0 to 1 and stays there, held_ stays one too high, and the exception leaves Start with the new key inside a dead local variable. Under the new lines the count returns to 0 and the handles go back. The caller receives status 500 with the text of kStartFailed, partnerName "Anna" and the new key, so the browser can try again under the same name.

I want one exit for every start that does not open a dialog. Start therefore puts the seed, the claim, the construction of the Dialog and StartShell into a single try block, and anything other than status 201 then goes through Refusal. StartShell no longer releases anything itself: it returns a Failure or lets the exception pass. The release then cannot happen twice, because StartShell can no longer throw once the dialog is in open_, and a dialog that is in the map belongs to Remove.

A small guard object whose destructor releases the reservation would be the other obvious design. Refusal already does exactly that job under mutex_, though, and a guard next to it would make two owners of the same counters. Adding a catch-all to each existing try block would also work, but it repeats the mapping from exceptions to statuses and still leaves the code between the blocks uncovered. One helper, FailureFrom, now holds that mapping: 409 for PartnerBusy, 500 with its own text for FileError, and 500 with a general German text for everything else.

The general text deliberately leaves out what() of an unknown exception. Such a string is usually English, it is not necessarily in the Windows-1252 encoding that these replies use, and it can contain a path that a chat partner has no use for. The messages for FileError and PartnerBusy reach the reply exactly as before.

Two steps move so that a failure happens where it does least harm. RandomSeed is now called in Start's try block, which leaves nothing in Reserve that can throw after the counting. A server with a fixed seed still numbers its reservations from started_, so a seed of 7 still gives 7, 8 and 9. RandomHex now runs before shell.Start, so a random source that fails does so before the shell has opened any file.

Because the release now sits in Start, it happens after StartShell has returned or thrown and the Dialog has been destroyed. The handle budget is credited only once the dialog's own files are closed, whereas today Refusal runs while the Dialog object still exists. The lock on mutex_ inside StartShell is also gone by then, even if the insertion itself throws, so Refusal can take the mutex without a deadlock.

EndDialog has the matching weakness at the other end of a dialog's life. It calls shell.End first and sets ended and calls Remove afterwards, so an exception from End skips both. Suppose EndIdle finds three idle dialogs and the second one throws. Today the first is ended, the second stays in the map with its reservation, and the third is not reached; the next sweep meets the same dialog again. With the new lines all three leave the map in one sweep.

EndDialog keeps the exception as a std::exception_ptr, marks the dialog ended, removes it, and only then composes a message for the front end with ShowError. That order matters when memory is short, because building the text may itself fail and must not keep the dialog in the map. Turn and EndAll take the front end's update after EndDialog, so a goodbye turn reports the failure with status 500, and EndAll returns it among its failures. EndIdle returns nothing, so there the text is simply dropped; what its caller does notice is that the exception no longer reaches it.

Turn gets the same treatment because it sits between the two. If shell.Turn throws, the reply becomes a 500 with a general text, and the rest of the function still runs. A partner who has already said goodbye therefore still gets the dialog ended, and lines that reached the front end before the exception travel with this reply. When the shell has also reported an unsaved file, its reason takes the place of the general text, since it is the more useful of the two. I do not add the general text to dialog->failures, which is meant for files that could not be saved.

The start can be tested without touching the shell, because presentedKey is a function supplied by the caller. A test can pass one that throws std::runtime_error with dialogsPerClient set to 1, expect status 500 and an OpenCount of 0, and then expect a normal start from the same client to return 201. Today that second start would be refused with 429. Starts with a fixed seed should also keep their numbering across such a failure, since started_ still counts every reservation. An exception from shell.End is harder to provoke from outside, so that path probably needs a careful reading more than a test.

@@ -5,10 +5,13 @@
  * handles, then the partner key claim, then StartShell, which puts the dialog into the map only
  * once its shell has started. Turn, Replay and End find a dialog under the map mutex, then work
  * under the dialog's mutex. EndDialog marks a dialog ended and Remove gives its reservation back,
- * once.
+ * once. A start that fails after Reserve, with whatever exception, ends in Refusal, which gives the
+ * reservation back instead. A turn that throws is answered as a failure, and a dialog whose end
+ * throws leaves the map all the same.
  */
 #include "app/server/dialogs.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,15 @@
 
 constexpr std::size_t kDialogIdBytes = 16;
 
+// What the partner reads when something failed that brings no German text of its own, such as
+// memory that ran out.
+constexpr std::string_view kStartFailed =
+    "Der Dialog konnte nicht gestartet werden. Bitte versuche es noch einmal.";
+constexpr std::string_view kTurnFailed =
+    "Diese Zeile konnte nicht beantwortet werden. Bitte versuche es noch einmal.";
+constexpr std::string_view kEndFailed =
+    "Beim Beenden des Dialogs ist ein Fehler aufgetreten. Vielleicht wurde nicht alles gespeichert.";
+
 DialogReply Failure(int status, std::string error) {
     DialogReply reply;
     reply.status = status;
@@ -33,6 +45,21 @@
 
 DialogReply NoSuchDialog() {
     return Failure(404, "Diesen Dialog gibt es nicht (mehr). Bitte beginne einen neuen."_w);
+}
+
+// The reply for an exception. A busy partner and a failed file explain themselves in German; any
+// other exception gets the given text, because its own is neither German nor meant for the partner.
+DialogReply FailureFrom(const std::exception_ptr& thrown, std::string_view unexpected) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const PartnerBusy& busy) {
+        // Before FileError, its base class.
+        return Failure(409, busy.what());
+    } catch (const FileError& error) {
+        return Failure(500, error.what());
+    } catch (...) {
+        return Failure(500, std::string(unexpected));
+    }
 }
 
 // Joins with one space between messages and none at the ends: {"a", "b"} gives "a b", and an empty
@@ -92,29 +119,42 @@
     const std::string& name = checked.name;
     if (name.empty()) return Failure(422, "Bitte gib deinen Namen ein.");
     uint64_t seed = 0;
-    // Refusals before Reserve hold nothing and use Failure; from here on every refusal goes
-    // through Refusal, which gives the reserved place and handles back.
+    // Refusals before Reserve hold nothing and use Failure; from here on a dialog that does not
+    // open, for whatever reason, goes through the one Refusal below, which gives the reserved place
+    // and handles back.
     if (std::optional<DialogReply> refused = Reserve(client, seed)) return std::move(*refused);
+    DialogReply reply;
     PartnerKeys::Claim claim;
     try {
-        // A FileError from the key store becomes a 500, and the reservation is given back.
+        // Without a seed for the whole server each dialog draws its own.
+        if (!seed_) seed = RandomSeed();
         claim = keys_.ClaimName(name, presentedKey(name));
-    } catch (const FileError& error) {
-        return Refusal(client, 500, error.what());
-    }
-    if (!claim.allowed) {
-        return Refusal(client, 409, "Den Namen " + name + " benutzt schon jemand anderes. "
-                                    "Bitte gib einen anderen Namen ein.");
-    }
-    auto dialog = std::make_shared<Dialog>(Cp1252ToUtf8(name), settings_, clock_, seed, directory_, answers_, client);
-    DialogReply reply = StartShell(std::move(dialog), now);
-    reply.partnerName = name;
-    reply.newKey = claim.newKey;  // kept by the browser even when the shell refused to start
+        if (claim.allowed) {
+            reply = StartShell(std::make_shared<Dialog>(Cp1252ToUtf8(name), settings_, clock_, seed, directory_,
+                                                        answers_, client),
+                               now);
+        } else {
+            reply = Failure(409, "Den Namen " + name + " benutzt schon jemand anderes. "
+                                 "Bitte gib einen anderen Namen ein.");
+        }
+    } catch (...) {
+        // Nothing throws once the dialog is in the map, so the reservation is still Start's here.
+        reply = FailureFrom(std::current_exception(), kStartFailed);
+    }
+    // By now a dialog that did not open is destroyed and its files are closed.
+    if (reply.status != 201) reply = Refusal(client, reply.status, std::move(reply.error));
+    if (claim.allowed) {
+        reply.partnerName = name;
+        // The name is registered with this key, so the browser must get it even when the dialog
+        // did not start; without it the name would be closed to its own partner.
+        reply.newKey = claim.newKey;
+    }
     return reply;
 }
 
 // Holds a place for a new dialog of the client: among the client's dialogs, among all,
-// and its file handles. A refusal below gives it back.
+// and its file handles. Once these are counted nothing here throws; a start that fails later gives
+// them back through Refusal.
 std::optional<DialogReply> Dialogs::Reserve(const std::string& client, uint64_t& seed) {
     const std::lock_guard lock(mutex_);
     const auto [entry, added] = perClient_.try_emplace(client, 0);
@@ -134,8 +174,9 @@
     ++count;
     ++held_;
     // started_ counts every reservation, later refused or not: with a seed of 7 the first three
-    // reservations get 7, 8 and 9.
-    seed = seed_ ? *seed_ + started_ : RandomSeed();
+    // reservations get 7, 8 and 9. Without a seed Start draws one itself, where a random source
+    // that fails is caught and the reservation given back.
+    if (seed_) seed = *seed_ + started_;
     ++started_;
     return std::nullopt;
 }
@@ -147,19 +188,15 @@
     handles_.Give(kHandlesPerDialog);
 }
 
+// Gives 201 with the dialog in the map, or a failure, or throws what the shell threw. In the last
+// two cases the dialog is not in the map and its reservation is still held: Start gives it back.
 DialogReply Dialogs::StartShell(std::shared_ptr<Dialog> dialog, SteadyTime now) {
-    bool started = false;
-    try {
-        started = dialog->shell.Start();
-    } catch (const PartnerBusy& busy) {
-        return Refusal(dialog->client, 409, busy.what());
-    } catch (const FileError& error) {
-        return Refusal(dialog->client, 500, error.what());
-    }
+    // The id is drawn before the shell opens any file, so a random source that fails leaves no
+    // half-started transcript behind.
+    dialog->id = RandomHex(kDialogIdBytes);
     // A shell that declines to start leaves its reasons as front-end messages; they become the 409
     // text.
-    if (!started) return Refusal(dialog->client, 409, Joined(dialog->ui.TakeUpdate().messages));
-    dialog->id = RandomHex(kDialogIdBytes);
+    if (!dialog->shell.Start()) return Failure(409, Joined(dialog->ui.TakeUpdate().messages));
     dialog->lastActive = now;
     DialogReply reply;
     reply.status = 201;
@@ -173,6 +210,8 @@
     return reply;
 }
 
+// The way back for the reservation of a dialog that never came into the map; for one that did,
+// Remove gives it back.
 DialogReply Dialogs::Refusal(const std::string& client, int status, std::string error) {
     {
         const std::lock_guard lock(mutex_);
@@ -196,14 +235,21 @@
     // counts as gone, as in Replay and End.
     if (dialog->ended) return NoSuchDialog();
     dialog->lastActive = now;
-    dialog->shell.Turn(line);
-    DialogReply reply;
+    DialogReply reply;
+    try {
+        dialog->shell.Turn(line);
+    } catch (...) {
+        // The dialog stays open for the next line, and what the shell had shown before it threw
+        // still goes out with this reply.
+        reply = FailureFrom(std::current_exception(), kTurnFailed);
+    }
     // Ending comes before TakeUpdate so the reply also carries what ending the shell put into the
     // front end.
     if (dialog->ui.Closed()) EndDialog(*dialog);  // the partner said goodbye
     reply.update = dialog->ui.TakeUpdate();
     reply.update.ended = dialog->ended;
-    // A file of the turn could not be saved: the reply says so, with the shell's reason.
+    // A file of the turn could not be saved: the reply says so, with the shell's reason, which also
+    // replaces the general text of a turn that threw.
     if (!reply.update.errors.empty()) {
         reply.status = 500;
         reply.error = Joined(reply.update.errors);
@@ -238,11 +284,22 @@
 }
 
 // Called with the dialog's mutex held; Remove then takes mutex_, so the order is dialog mutex
-// before mutex_, and nothing here holds mutex_ while waiting for a dialog's mutex.
+// before mutex_, and nothing here holds mutex_ while waiting for a dialog's mutex. The caller's
+// shared_ptr keeps the dialog alive after Remove.
 void Dialogs::EndDialog(Dialog& dialog) {
-    dialog.shell.End();
+    // The shell ends only once, so a dialog whose end threw is over like any other: kept in the
+    // map, it would hold its reservation and throw again at the next sweep.
+    std::exception_ptr thrown;
+    try {
+        dialog.shell.End();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     dialog.ended = true;
     Remove(dialog.id);
+    // Only now, because composing the message can fail too when memory is short. It reaches the
+    // caller with the front end's next update, like the failures the shell reports itself.
+    if (thrown) dialog.ui.ShowError(FailureFrom(thrown, kEndFailed).error);
 }
 
 void Dialogs::EndIdle(SteadyTime now) {
@@ -257,7 +314,8 @@
     for (const std::shared_ptr<Dialog>& dialog : dialogs) {
         const std::lock_guard lock(dialog->mutex);
         // With a 30-minute timeout, a dialog last active exactly 30 minutes ago ends; one active
-        // 29 minutes ago stays.
+        // 29 minutes ago stays. A shell that throws at its end does not stop the sweep: EndDialog
+        // catches it, and the dialogs after it get their turn.
         if (!dialog->ended && now - dialog->lastActive >= limits_.idleTimeout) EndDialog(*dialog);
     }
 }
@@ -273,6 +331,7 @@
         const std::lock_guard lock(dialog->mutex);
         if (dialog->ended) continue;
         EndDialog(*dialog);
+        // The files the shell could not save at its end, or the message for an end that threw.
         const std::vector<std::string> atEnd = dialog->ui.TakeUpdate().errors;
         failures.insert(failures.end(), dialog->failures.begin(), dialog->failures.end());
         failures.insert(failures.end(), atEnd.begin(), atEnd.end());
